Make the pipeline's two ways of walking a range, step by step and through Traverse, keep to that range and finish the same way. Today a range that starts at the current record gives no rows if the browsing dataset has been scrolled past its end, although it still stands on its last record. A range of only the current record runs on into later rows if that record is deleted during the walk. Traverse also insists on returning to a starting record that may be gone, which can hide the error its callback raised. Callers should get the right rows and the callback's own error.

The pipeline walks a range in two ways. BeginTraversal, Next and EndTraversal do it in steps, with FStart and FPassedEnd as state, and Traverse does it in one call with a local bookmark. Both are meant to be the same walk, as the comment at the top of the file says. The rules are written out twice, though, and the copies have already drifted apart at the point where the dataset is put back.

The drift is easy to see. EndTraversal goes back only if the dataset is active, FStart is not empty and BookmarkValid accepts it, because the starting record may have gone during the walk. Traverse calls GotoBookmark(Current) with no test at all, both after a normal end and inside its catch block. If the callback deletes the record the walk began on, the return probably raises, and the caller never receives the count of rows.

The catch block is the worse of the two places. Row has just failed, and GotoBookmark runs before the `throw;`. If GotoBookmark raises as well, its exception leaves the handler and the one from Row is lost. The caller then reads about a bookmark when the real problem lies in its own callback.

The second weakness is shared by both walks. When FRangeBegin is rbCurrentRecord, neither of them moves the dataset at the start. If earlier code has scrolled the dataset past its end, Eof is already true although the dataset still stands on its last record. Take five rows, a range of only the current record, and a dataset that has just run off row 5. In Traverse the test `!Data.Eof()` fails at once, Row is not called and the answer is 0. The range is supposed to hold row 5, so the answer should be 1.

The third weakness concerns where such a range stops. Both walks find the end by comparing the current bookmark with the starting one. Suppose the dataset stands on row 2 of 5, the range is only the current record, and Row deletes the record it is given. The dataset then probably stands on row 3, the comparison is not 0, and Next moves to row 4, which is handed to Row and deleted too. A call that should touch one record touches two, and after that the unguarded return probably raises.

Guarding the two GotoBookmark calls in Traverse would be the smallest remedy, but it would leave the rules in two copies. I prefer to state each rule once, in file-local functions that take the dataset, the ends of the range and the starting bookmark. The stepwise walk passes FStart and Traverse passes a local bookmark, so Traverse still leaves the two members alone. That matters if a callback runs while a stepwise walk of the same pipeline is under way.

Building Traverse directly on BeginTraversal, Next and EndTraversal would remove even more code. It would also overwrite FStart and FPassedEnd, which the comment at the top promises not to do. Those methods are virtual as well, so a derived pipeline that overrides one of them would suddenly change what Traverse does. Free functions avoid both problems and need no new declaration in the class.

EnterRange opens a closed dataset, records the starting bookmark and goes to the first record of the range. It fills Start before it moves, because a failing First should still leave a bookmark to return to, as it does now in both walks. For a range that starts at the current record it calls GotoBookmark(Start) when Eof is set. That call probably clears Eof while keeping the same record, and this has to be confirmed against the dataset. With the five-row example, Traverse then calls Row once on row 5 and answers 1.

I limit that step to the dsBrowse state. A dataset that is appending or editing may also have Eof set, and going to a bookmark there would probably post the pending changes before the walk has read anything. Printing should not become a reason to save a half-filled record at that moment. In those states the start of the walk therefore stays as it is now.

AtRangeEnd answers false when the range runs to the last record. When both ends are the current record, it answers true without asking for a bookmark, since such a range is complete after one record whatever has happened to it. Only the range from the first to the current record still needs the comparison. In the row 2 example, Row is called once, the loop breaks and Traverse answers 1. If the starting record is deleted in a range from first to current, the comparison may never match. I leave that case alone, because it depends on how CompareBookmarks orders a missing record.

Next keeps its test that FStart is not empty and makes it before AtRangeEnd. Without it, a call to Next with no walk under way would set FPassedEnd for a range of only the current record instead of moving the dataset. Traverse does not need this test, because it reaches AtRangeEnd only after EnterRange has answered true. The example in the comment above the condition still holds: from row 3 of 5, a range from first to current gives rows 1, 2 and 3.

ReturnTo takes over the three conditions of EndTraversal, and Traverse uses it too. When the starting record is gone, the dataset stays where the walk left it, which is what the stepwise walk already does. One consequence deserves a check: a dataset class whose BookmarkValid always answers false would no longer be put back by Traverse. The stepwise walk already relies on that answer, so the classes used with reports probably implement it properly.

In the catch block of Traverse I put ReturnTo inside its own try, with a handler that does nothing. Swallowing an exception is normally wrong, but here a more important one is already on its way, and the final `throw;` passes on the error from Row. The return can fail even with a valid bookmark, for example if leaving the record posts pending changes that are refused. After a normal end I do not swallow anything, because there a failed return is the only error the caller could learn of.

Callers use Traverse in the report port, and the module tests expect row counts such as 3, 1 and 2 from it, so ordinary walks must keep their counts. New tests should pin four cases. A current-record range on a dataset scrolled past its end gives one row in both walks. A callback that deletes the only record of its range runs once and Traverse answers 1. A callback that deletes the starting record and then throws has its own exception reach the caller. A callback that throws with the starting record intact leaves the dataset back on that record.

@@ -2,7 +2,8 @@
  * Gives reports the fields and rows of whichever dataset the data source stands over at each call.
  * A walk runs BeginTraversal, then Eof and Next in turn, then EndTraversal, which puts the dataset
  * back where it stood; FStart and FPassedEnd carry the state between these calls. Traverse makes
- * the same walk in one call with a bookmark of its own and leaves those two members alone.
+ * the same walk in one call with a bookmark of its own and leaves those two members alone. The
+ * rules of the range stand once, in the functions below, and both walks follow them.
  */
 #include "app/db_pipeline.h"
 
@@ -17,6 +18,48 @@
 namespace bv {
 
 using namespace cairn;
+
+namespace {
+
+// The rules of a range, shared by the stepwise walk and Traverse. Start is the bookmark of the
+// record the dataset stood on when the walk began; each walk keeps its own.
+
+// Opens a closed dataset, notes in Start where it stands and puts it on the first record of the
+// range. Answers false, with Start empty, when there are no rows.
+bool EnterRange(TDataSet& Data, TPipelineRangeBegin Begin, TBookmark& Start) {
+  if (!Data.Active()) Data.Open();
+  Start.clear();
+  if (Data.IsEmpty()) return false;
+  // Set before the dataset moves, so that the way back is known even if the move fails.
+  Start = Data.GetBookmark();
+  if (Begin == rbFirstRecord) {
+    Data.First();
+  } else if (Data.Eof() && Data.State() == dsBrowse && !Start.empty()) {
+    // A dataset scrolled past its end still stands on its last record, but its Eof would end the
+    // walk before that record is given. Going to the record again clears Eof. While a record is
+    // being edited or inserted this is left out, since the move would post it.
+    Data.GotoBookmark(Start);
+  }
+  return true;
+}
+
+// Whether the range ends with the record just given.
+bool AtRangeEnd(TDataSet& Data, TPipelineRangeBegin Begin, TPipelineRangeEnd End,
+                const TBookmark& Start) {
+  if (End != reCurrentRecord) return false;
+  // A range of one record is done after that record. Its bookmark is not asked for, because the
+  // record may have been deleted meanwhile and the dataset may stand on the one after it.
+  if (Begin == rbCurrentRecord) return true;
+  return Data.CompareBookmarks(Data.GetBookmark(), Start) == 0;
+}
+
+// Puts the dataset back where the walk began. The starting record may have gone during the walk,
+// so the bookmark is tested before use; without it the dataset stays where it is.
+void ReturnTo(TDataSet& Data, const TBookmark& Start) {
+  if (Data.Active() && !Start.empty() && Data.BookmarkValid(Start)) Data.GotoBookmark(Start);
+}
+
+}  // namespace
 
 // Only a reference is kept, so the data source must outlive the pipeline.
 TDBPipeline::TDBPipeline(std::string_view Name, TDataSource& DataSource)
@@ -122,13 +165,8 @@
 }
 
 void TDBPipeline::BeginTraversal() {
-  TDataSet& Data = DataSet();
-  if (!Data.Active()) Data.Open();
   FPassedEnd = false;
-  FStart.clear();
-  if (Data.IsEmpty()) return;
-  FStart = Data.GetBookmark();
-  if (FRangeBegin == rbFirstRecord) Data.First();
+  EnterRange(DataSet(), FRangeBegin, FStart);
 }
 
 bool TDBPipeline::Eof() {
@@ -141,8 +179,8 @@
   // At the record the range ends on, the dataset stays put and only the flag changes. Standing on
   // row 3 of 5 with a range from first to current, the walk gives rows 1, 2 and 3, and Eof then
   // answers true.
-  if (FRangeEnd == reCurrentRecord && !FStart.empty() &&
-      Data.CompareBookmarks(Data.GetBookmark(), FStart) == 0) {
+  // FStart is empty when no walk is under way, and then there is no range end to stop at.
+  if (!FStart.empty() && AtRangeEnd(Data, FRangeBegin, FRangeEnd, FStart)) {
     FPassedEnd = true;
     return;
   }
@@ -151,8 +189,7 @@
 
 void TDBPipeline::EndTraversal() {
   TDataSet& Data = DataSet();
-  // The starting record may have gone during the walk, so the bookmark is tested before use.
-  if (Data.Active() && !FStart.empty() && Data.BookmarkValid(FStart)) Data.GotoBookmark(FStart);
+  ReturnTo(Data, FStart);
   FStart.clear();
   FPassedEnd = false;
 }
@@ -191,26 +228,27 @@
 
 int32_t TDBPipeline::Traverse(const std::function<void(TDataSet&)>& Row) {
   TDataSet& Data = DataSet();
-  if (!Data.Active()) Data.Open();
-  if (Data.IsEmpty()) return 0;
-  const TBookmark Current = Data.GetBookmark();
+  TBookmark Start;
   int32_t Rows = 0;
   try {
-    if (FRangeBegin == rbFirstRecord) Data.First();
+    if (!EnterRange(Data, FRangeBegin, Start)) return 0;
     while (!Data.Eof()) {
-      // Row must leave the dataset on the same record, since the end test and Next go on from
-      // there.
+      // In a range of several records Row must leave the dataset on the same record, since the
+      // end test and Next go on from there.
       Row(Data);
       ++Rows;
-      if (FRangeEnd == reCurrentRecord && Data.CompareBookmarks(Data.GetBookmark(), Current) == 0)
-        break;
+      if (AtRangeEnd(Data, FRangeBegin, FRangeEnd, Start)) break;
       Data.Next();
     }
   } catch (...) {
-    Data.GotoBookmark(Current);
+    try {
+      ReturnTo(Data, Start);
+    } catch (...) {
+      // The error that ended the walk is the one to report; a failed return must not replace it.
+    }
     throw;
   }
-  Data.GotoBookmark(Current);
+  ReturnTo(Data, Start);
   return Rows;
 }
 
